The command line parser keeps its option names apart from the options themselves. The names of --json, --timeout, --watch and --hidden are file-level strings, their help texts stand in a separate setup function, and --help and --version are spelled out again where they are read. A misspelled name at a read still compiles. I would like each of those four options to have its name, help text and any default together in one declaration, and all six to be read without repeating a name; --help-all may stay a lookup by name. Parsing results, error texts and the help text must stay as they are.

The present code describes an option in two steps that stand apart. Four QString constants, hiddenOption, jsonOption, timeoutOption and watchOption, hold the names at namespace scope. The function describe then takes a QCommandLineParser by reference and registers the options under those names, together with their help texts. parseCommandLine finally reads each one back by passing the same string to isSet or value. The constants exist because registration and reading need to agree on a spelling, and the comment above them says as much.

That agreement covers only four of the options. --help and --version are registered by addHelpOption and addVersionOption, and parseCommandLine asks for them with the literals "help", "help-all" and "version". Nothing ties these literals to what was registered. If one of them were misspelled, the code would still compile; isSet would return false and Qt would print a warning at run time that the option is not defined. The user would then get an ordinary start instead of the help text.

Qt already has a type for this. QCommandLineOption carries the names, the description, the value name and the default, and both isSet and value have overloads that take such an object. addHelpOption and addVersionOption even return the option they register, and describe throws that result away. So the string constants do by hand what the library offers directly.

I therefore want a small struct, CommandLineOptions, which owns the parser and has one const QCommandLineOption member per option. The struct's constructor takes over the body of describe. parseCommandLine creates one object called options and asks options.parser.isSet(options.json), for example. A wrong member name is then a compile error, and the name of --json, its help text and its meaning as a member are found in one declaration.

A smaller step would be to add two more constants for "help" and "version". That would make the reads look uniform, but those constants would still only happen to match what addHelpOption and addVersionOption register, because Qt picks these names itself. Another way would be to keep describe and have it return a struct of options beside the parser it fills. I prefer to put the parser inside the struct, because the options mean something only to the parser they were added to, and because nobody can then hold a parser that has not been set up yet. That second point also removes the pair of lines, declare and then describe, which both parseCommandLine and commandLineHelp repeat today.

Declaration order matters in this struct. Members are initialised in the order in which they are declared, and help and version are initialised by calling functions on parser. So parser has to come first. The other four options do not depend on the parser when they are constructed; the constructor body hands them over with one addOptions call.

The order of registration also decides the order of the options in the help text, and that text must not change. Today the order is help, version, json, timeout, watch, hidden. With the struct, help and version are registered while the members are initialised, before the constructor body runs, and addOptions then adds json, timeout, watch and hidden in that sequence. The result is the same list. I want a comment beside the addOptions call, since a reader could otherwise take the order in the braces for an accident.

--help-all needs separate treatment. addHelpOption registers it as well, but returns only the option for --help. There is no object for it that I could keep, so its check remains a lookup with the literal "help-all". I could construct a QCommandLineOption with that name just for reading, but that would be the same string with more ceremony around it. A comment on the help member should say why --help-all has no member of its own.

The members are const for a reason beyond tidiness. The parser stores its own copy of each option it is given. Changing a member afterwards, its default for instance, would have no effect on parsing, so such a change should not compile.

Take the arguments "veltvpn", "connect", "--timeout", "30". Today parser.value(timeoutOption) looks up "timeout" and returns "30", toInt gives 30, and number is true, so the check for a positive number passes. With the struct, options.parser.value(options.timeout) takes the first name of the option, which is again "timeout", and returns the same "30". Without --timeout, both forms return the registered default "60", and timeoutSeconds becomes 60. For "--timeout abc", toInt fails in both forms, and the refusal is still "--timeout takes a number of seconds".

The short form -h deserves a second look, because the lookup differs slightly there. Today isSet is asked for "help", and Qt also accepts the other names of the same option, so "veltvpn -h" gives Action::help. The overload that takes an option asks for the first of its names, which need not be "help", but it resolves to the same set of names. The answer is therefore Action::help for -h and for --help alike. The same holds for --version and its short form.

For callers nothing moves. host/main.cpp still calls parseCommandLine with the argument list and gets a CommandLine back, and remote_cli.cpp still prints the QString from commandLineHelp. The new struct sits in the unnamed namespace, so no header needs to know about it. The four strings are no longer built at program start; the options are built on each call instead, which is negligible for something that runs when a process starts. The file needs QCommandLineOption by name now, so I include its header explicitly, and the comment at the top that mentions describe has to name the struct.

The existing helper in tests/commandline/command_line_test.cpp puts the program name in front and calls parseCommandLine, so it suits the cases worth pinning down. These are -h, --help and --help-all, which all give Action::help, and --version, which gives Action::version. Then come a line without --timeout, which gives 60, and one with --timeout 30, which gives 30. It is also worth checking that --json, --watch and --hidden each set their own field and not a neighbour's, since a mix-up of two members is a mistake the compiler would still let through.

@@ -1,7 +1,7 @@
 /*
  * Turns the process arguments into one CommandLine value: help, version, a command for the running
- * instance, a refusal with its reason, or a plain start with its links. One parser setup,
- * describe, serves both parseCommandLine and commandLineHelp. A first positional argument that
+ * instance, a refusal with its reason, or a plain start with its links. CommandLineOptions sets the
+ * parser up once for both parseCommandLine and commandLineHelp. A first positional argument that
  * names a remote command makes the line a command, and --hidden is then refused. Otherwise every
  * positional argument must be a link, and the command-only options --json and --watch are refused.
  */
@@ -9,21 +9,36 @@
 
 #include "single_instance.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 namespace veltvpn::host {
 
 namespace {
 
-// describe registers these names and parseCommandLine reads them back with isSet and value, so
-// both always use the same spelling.
-const QString hiddenOption = QStringLiteral("hidden");
-const QString jsonOption = QStringLiteral("json");
-const QString timeoutOption = QStringLiteral("timeout");
-const QString watchOption = QStringLiteral("watch");
+// The parser together with its options: one setup for reading and for the help text, so the two
+// cannot disagree. parseCommandLine reads an option through its member instead of repeating its name.
+struct CommandLineOptions {
+    CommandLineOptions();
 
-// One parser for reading and for the help text, so the two cannot disagree.
-void describe(QCommandLineParser& parser) {
+    // Declared first: help and version below are registered with it while they are initialised.
+    QCommandLineParser parser;
+    // addHelpOption registers --help-all too but returns only --help, so --help-all has no member.
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption json{QStringLiteral("json"), QStringLiteral("Print the command's answer as JSON.")};
+    // The fourth field is the default value. Without --timeout, value() gives "60", which passes
+    // the check in parseCommandLine.
+    const QCommandLineOption timeout{QStringLiteral("timeout"),
+                                     QStringLiteral("How long connect waits for the tunnel (default 60)."),
+                                     QStringLiteral("seconds"), QStringLiteral("60")};
+    const QCommandLineOption watch{QStringLiteral("watch"),
+                                   QStringLiteral("With stats: print the speeds every second until interrupted.")};
+    const QCommandLineOption hidden{QStringLiteral("hidden"),
+                                    QStringLiteral("Start to the tray without showing the window.")};
+};
+
+CommandLineOptions::CommandLineOptions() {
     parser.setApplicationDescription(QStringLiteral(
         "VeltVPN: a VPN client. Without a command it starts (or shows the running one) and opens the\n"
         "veltvpn:// links it is given. A command talks to the running VeltVPN:\n"
@@ -36,15 +51,8 @@
         "  stats           download and upload speed now, this connection's totals and time\n"
         "  quit            quit VeltVPN\n"
         "Exit codes: 0 done, 1 refused (the reason on stderr), 2 VeltVPN is not running, 3 bad usage."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOption({jsonOption, QStringLiteral("Print the command's answer as JSON.")});
-    // The fourth field is the default value. Without --timeout, value() gives "60", which passes
-    // the check in parseCommandLine.
-    parser.addOption({timeoutOption, QStringLiteral("How long connect waits for the tunnel (default 60)."),
-                      QStringLiteral("seconds"), QStringLiteral("60")});
-    parser.addOption({watchOption, QStringLiteral("With stats: print the speeds every second until interrupted.")});
-    parser.addOption({hiddenOption, QStringLiteral("Start to the tray without showing the window.")});
+    // The help text lists the options in the order they are added; --help and --version already are.
+    parser.addOptions({json, timeout, watch, hidden});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("A command (see above)."),
                                  QStringLiteral("[command [NAME]]"));
     parser.addPositionalArgument(QStringLiteral("links"), QStringLiteral("veltvpn:// links to open."),
@@ -63,29 +71,28 @@
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
-    QCommandLineParser parser;
-    describe(parser);
+    CommandLineOptions options;
     // Unknown options and an option missing its value fail here, with Qt's own error text.
-    if (!parser.parse(arguments)) return badUsage(parser.errorText());
+    if (!options.parser.parse(arguments)) return badUsage(options.parser.errorText());
     CommandLine line;
     // Help and version are answered before any other check, even a bad --timeout.
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+    if (options.parser.isSet(options.help) || options.parser.isSet(QStringLiteral("help-all"))) {
         line.action = CommandLine::Action::help;
         return line;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (options.parser.isSet(options.version)) {
         line.action = CommandLine::Action::version;
         return line;
     }
-    line.json = parser.isSet(jsonOption);
-    line.hidden = parser.isSet(hiddenOption);
-    line.watch = parser.isSet(watchOption);
+    line.json = options.parser.isSet(options.json);
+    line.hidden = options.parser.isSet(options.hidden);
+    line.watch = options.parser.isSet(options.watch);
     bool number = false;
     // toInt fails on non-digits and on overflow. "abc", "0" and "-5" are all refused on the next
     // line, while "30" gives 30.
-    line.timeoutSeconds = parser.value(timeoutOption).toInt(&number);
+    line.timeoutSeconds = options.parser.value(options.timeout).toInt(&number);
     if (!number || line.timeoutSeconds <= 0) return badUsage(QStringLiteral("--timeout takes a number of seconds"));
-    const QStringList positional = parser.positionalArguments();
+    const QStringList positional = options.parser.positionalArguments();
     if (!positional.isEmpty() && remoteCommands().contains(positional.first())) {
         line.action = CommandLine::Action::command;
         line.request.command = positional.first();
@@ -116,9 +123,8 @@
 }
 
 QString commandLineHelp() {
-    QCommandLineParser parser;
-    describe(parser);
-    return parser.helpText();
+    const CommandLineOptions options;
+    return options.parser.helpText();
 }
 
 }  // namespace veltvpn::host
